For each measured play, the forecast report names the day the play test finished the chain but shows none of the play's other daily results. When the two finish days differ, whoever tunes the tables has to open the JSON to see where the forecast went wrong.

Add a `--compare` option that also shows, for each day, the checkouts, level, money, energy, stars and task at the close of the forecast and of the play side by side. It should say on which day their tasks first differ. Runs may differ in length. Without the option the report stays as it is, and the usage text mentions the option.

The comment at the top says the forecast is printed beside what the play itself reached. In PrintForecast, the seed line takes only the seed and finishDay from the measure, and everything else on that line comes from the forecast. A ChainMeasure holds much more: each MeasuredDay carries the checkouts, level, money, energy, stars and taskIndex of that day. So the tool already loads the data that would explain a wrong forecast, and the reader does not get to see it.

Take a measure with seed 7 whose play finished on day 16, while the forecast finishes on day 14 with a longest stall of 2. The present report says "seed 7: forecast finishes on day 14, the play test on day 16; longest stall 2 day(s)". That tells me the forecast is two days early, but not whether it pulled ahead on day 3 or only near the end. Passing `--compare` today does not help either, because the argument loop has no branch for it and pushes it onto files as if it were a measure.

I want a second table rather than more columns in the existing one. The forecast rows also carry values that describe the model itself, such as measuredDay and chainSpent, and putting the play's numbers among them would make the rows hard to read. An option also leaves the default output untouched for anyone who reads or processes it now. The comparison covers six of the fields that ForecastDay and MeasuredDay share under the same names and types, so one small template can print either side, and the two halves cannot drift apart in format.

The two lists can differ in length, since either side may finish the chain first. I therefore look days up by their day field instead of pairing list positions, and count up from day 1 until neither side has an entry. In the example above, days 15 and 16 still get rows, with dashes in the forecast half and the play's values in the other. ChainMeasure lists its days in order from day 1. The forecast probably records every day from day 1 as well, which is worth checking in Run, because a day missing from both lists would end the table there. The lookup is a linear scan, which is cheap for a forecast that runs at most 40 days by default.

Below the table I want one line that answers the question directly: the first day on which the taskIndex values differ. Suppose both sides close day 1 at task 3 and day 2 at task 6, and on day 3 the forecast closes at task 9 but the play at task 8. The new line then reads "the two first stand at different tasks on day 3". Only days that both sides have can count, because a dash is not a task. If no such day differs, the line says that the two stand at the same task at the close of each day both have. That stays true when one side runs longer, and the seed line already shows the difference in finish days.

In main, the result of economy.Run currently goes straight into PrintForecast as a temporary. Both printers now need it, so I keep it in a local variable instead of running the forecast twice. A measure that fails to load still reaches the continue before either printer, so it gets no comparison and still sets status to 1.

The usage text stands twice, once for `--help` on stdout and once for the case without files on stderr. Both must mention the new option, so I move the text into one constant and write it with fputs, which also avoids passing a non-literal format to printf. The return values of 0 and 2 do not change. The opening comment needs the option as well, and its claim about the play should be narrowed to the finish day for the default report.

A test should check that a run without `--compare` prints the same report as before, and that `--compare` works both before and after the file names. It should use one measure longer than its forecast and one shorter, to pin the dashes on each side. One case should have tasks that differ on a known day, and another should have tasks that agree on every shared day. `--compare` with no file should still exit with 2.

@@ -1,6 +1,7 @@
-// balance_forecast [--assets DIR] MEASURE.json...
+// balance_forecast [--assets DIR] [--compare] MEASURE.json...
 // Prints the chain's day-by-day forecast on the designer tables under DIR (the source assets by
-// default) for each measured play of the chain, beside what the play itself reached.
+// default) for each measured play of the chain, beside the day the play itself finished on. With
+// --compare a second table sets each day's close in the forecast beside the same day of the play.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 // replays, or the first of them when several were averaged.
 void PrintForecast(const cafe::balance::ChainMeasure& measure, const cafe::balance::Forecast& f) {
     // The strings made by to_string live until the whole printf call ends, so their c_str pointers
-    // hold while it prints. An unset finish day prints as "-".
+    // hold while it prints. An unset finish day prints as "-". Of the play only the finish day
+    // stands here; PrintComparison shows its days.
     std::printf("seed %u: forecast finishes on day %s, the play test on day %s; longest stall %d day(s)\n",
                 measure.seed, f.finishDay ? std::to_string(*f.finishDay).c_str() : "-",
                 measure.finishDay ? std::to_string(*measure.finishDay).c_str() : "-", f.longestStall);
@@ -26,26 +28,70 @@
     if (!f.finishDay) std::printf("  the chain stops at %s\n", f.stoppedAt.c_str());
 }
 
+// The list's entry for `day`, or null when it has none; for forecast and measured days alike.
+template <class Day>
+const Day* FindDay(const std::vector<Day>& days, int day) {
+    for (const Day& d : days)
+        if (d.day == day) return &d;
+    return nullptr;
+}
+
+// One half of a comparison row; dashes stand for a day that this side does not have.
+template <class Day>
+void PrintClose(const Day* d) {
+    if (d)
+        std::printf(" | %9d %5d %7.2f %6d %5d %4d", d->checkouts, d->level, d->money, d->energy, d->stars,
+                    d->taskIndex);
+    else
+        std::printf(" | %9s %5s %7s %6s %5s %4s", "-", "-", "-", "-", "-", "-");
+}
+
+// The rows run from day 1 until neither side has the day, so the longer side is shown to its end.
+void PrintComparison(const cafe::balance::ChainMeasure& measure, const cafe::balance::Forecast& f) {
+    const char* columns = "checkouts level   money energy stars task";
+    std::printf("      | %-41s | play test\n  day | %s | %s\n", "forecast", columns, columns);
+    int partedDay = 0;  // the first day closed at different tasks; 0 while there is none
+    for (int day = 1;; ++day) {
+        const auto* forecast = FindDay(f.days, day);
+        const auto* played = FindDay(measure.days, day);
+        if (!forecast && !played) break;
+        std::printf("  %3d", day);
+        PrintClose(forecast);
+        PrintClose(played);
+        std::printf("\n");
+        if (partedDay == 0 && forecast && played && forecast->taskIndex != played->taskIndex) partedDay = day;
+    }
+    if (partedDay != 0)
+        std::printf("  the two first stand at different tasks on day %d\n", partedDay);
+    else
+        std::printf("  the two stand at the same task at the close of each day both have\n");
+}
+
+constexpr const char* kUsage = "usage: balance_forecast [--assets DIR] [--compare] MEASURE.json...\n";
+
 }  // namespace
 
 // Exits with 2 when no measure is named, 1 when the tables or at least one measure fail to load,
 // and 0 otherwise.
 int main(int argc, char** argv) {
     std::string assets = CAFE_SOURCE_ASSETS;
+    bool compare = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--assets" && i + 1 < argc) {
             assets = argv[++i];
+        } else if (arg == "--compare") {
+            compare = true;
         } else if (arg == "--help" || arg == "-h") {
-            std::printf("usage: balance_forecast [--assets DIR] MEASURE.json...\n");
+            std::fputs(kUsage, stdout);
             return 0;
         } else {
             files.push_back(arg);
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: balance_forecast [--assets DIR] MEASURE.json...\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     cafe::VQStaticDataAssets tables;
@@ -67,7 +113,9 @@
             status = 1;
             continue;
         }
-        PrintForecast(measure, economy.Run(measure));
+        const cafe::balance::Forecast forecast = economy.Run(measure);
+        PrintForecast(measure, forecast);
+        if (compare) PrintComparison(measure, forecast);
     }
     return status;
 }
